The Trainer's question shows the best hold's cards and says what the player's own hold costs, but leaves the player to work out the difference between the two. Please have the dialog also say which dealt cards to add to the current hold and which to release to reach the best hold, so that a learner can see the mistake at once. The existing texts and buttons stay as they are.

At present `layout` puts the pictures of the best hold's cards between the best-hold label and the cost text, and the two buttons follow directly. Nothing in those rows compares the two holds card by card. A player who is about to press Change Hold has to match the pictures against the hand to find out what to click. Both masks are already in `analysis_`: `hand.heldMask` for the player's hold and `best().mask` for the best one. Bit i stands for the same dealt position in both, so the comparison needs no new data.

The cards to add are the bits of the best mask that are absent from the held mask, and the cards to release are the reverse. `heldCardsText` turns any such mask into card names in position order, so I can give it each difference and get the same card spelling that the advisor uses elsewhere. The complement promotes to `int`, so I cast each result back to `std::uint8_t` to keep the conversion explicit.

I prefer a separate label under the cost to a longer cost text. The cost label already carries the figures, and leaving it alone keeps its wording stable. I set the new label's text in `layout` and not in `load`, because whether the row exists at all depends on the same comparison. The analysis is known before the dialog opens, so nothing has to wait for the window. The label wraps, since several cards on both sides can make a fairly long sentence. The opening comment says that `load` fills both labels, so it has to mention the new text and who writes it.

Suppose K♠, Q♠ and 10♥ are dealt in positions 1 to 3, the player holds mask 0b00101 and the best mask is 0b00011. Today the cost row is followed directly by the buttons. With the change, the added mask is 0b00010 and the released mask is 0b00100, so a row between them reads "To change to the best hold, add Q♠ and release 10♥." If the player holds 0b00011 and the best mask is 0, only the second half applies: "To change to the best hold, release K♠ Q♠."

When only one side differs, the sentence must contain neither a stray "and" nor an empty card list. When the masks are equal there is nothing to advise, so the row is left out. That case probably does not arise in play, because the dialog is meant for a draw that gives credits away. Tests should pin down an addition alone, a release alone, both together, a best hold of none and equal masks. They should also check that the button row stays last. Any existing test that counts the rows of this layout has to be checked, because differing holds now give one more.

@@ -1,8 +1,8 @@
 /*
  * Builds the Trainer's question from a HandAnalysis. The constructor keeps the pictures of the
  * best hold's cards in deal order. layout puts those pictures in one row between the best-hold
- * label and the cost text. load fills both labels, and buttonClicked records whether the player
- * chose to draw.
+ * label and the cost text, and writes the cards to add or release under them. load fills the
+ * other two labels, and buttonClicked records whether the player chose to draw.
  */
 #include "advisor/trainer_dialog.h"
 
@@ -12,11 +12,29 @@
 
 constexpr ControlName lblBest{"lblBest"};
 constexpr ControlName lblCost{"lblCost"};
+constexpr ControlName lblChange{"lblChange"};
 constexpr ControlName btnDrawAnyway{"btnDrawAnyway"};
 constexpr ControlName btnChangeHold{"btnChangeHold"};
 constexpr ControlName picCards[HandSize] = {ControlName{"picCard1"}, ControlName{"picCard2"},
                                             ControlName{"picCard3"}, ControlName{"picCard4"},
                                             ControlName{"picCard5"}};
+
+// The step from the player's hold to the best one as a sentence; empty when the two are the same.
+std::string changeText(const PlayedHold& played, std::uint8_t bestMask) {
+    const auto added = static_cast<std::uint8_t>(bestMask & ~played.heldMask);
+    const auto released = static_cast<std::uint8_t>(played.heldMask & ~bestMask);
+    std::string steps;
+    if (added != 0)
+        steps = "add " + heldCardsText(played.dealt, added);
+    if (released != 0) {
+        if (!steps.empty())
+            steps += " and ";
+        steps += "release " + heldCardsText(played.dealt, released);
+    }
+    if (steps.empty())
+        return {};
+    return "To change to the best hold, " + steps + ".";
+}
 
 } // namespace
 
@@ -50,6 +68,14 @@
     DialogControl cost = wrappedLabel(lblCost);
     cost.minimumWidth = 380;
     layout.rows.push_back({cost});
+    // Both holds are known before the dialog opens, so the text is written here; equal holds give
+    // no row.
+    const std::string changes = changeText(analysis_.hand, analysis_.best().mask);
+    if (!changes.empty()) {
+        DialogControl change = wrappedLabel(lblChange);
+        change.text = changes;
+        layout.rows.push_back({change});
+    }
     // A learner who presses Enter or Escape out of habit keeps the hand and can think again.
     layout.rows.push_back(
         {button(btnDrawAnyway, "Draw Anyway"), button(btnChangeHold, "Change Hold", true, true)});
